After the Structure command changes a table, the window forgets sort columns whose field is gone, but it keeps the names of dropped or renamed fields among its hidden, selected and marked columns. A field added later under such a name can then inherit a state nobody gave it. Nothing here keeps the user on the field they were on, either, when fields are added or removed before it.

Once a change has been applied, hidden, selected and marked columns should name existing fields only. The window should also return to the field that was current, if the table still has a field of that name.

When a structure change has been applied, `structureCommand` reads the field names from the file's header and walks `FOrderCols`, skipping the names it finds and dealing with the ones that are gone. That is the only part of the view state it checks against the new structure. The table window also has `FHiddenColumns`, `FSelectedColumns` and `FColumnColors`, which are public lists just like the sort columns, and these lines leave them alone. The need is therefore to extend to them the care that the sort order already gets.

A stale name does little harm while no field bears it, but it waits. Suppose `FHiddenColumns` holds PHONE and the user drops PHONE. Under the present lines the entry survives, and if a later structure change adds a new PHONE field, the window probably hides it at once, because it looks hidden columns up by name. The user then sees a field they have just designed fail to appear. With the new lines the entry goes together with the field, so the new PHONE starts out plain.

The second gap is the position. The window saves a record and a column when it closes the table and returns to them when it opens it, and that column is probably remembered as a number. Take a table with ID, NAME and CITY, where the user is on CITY, column 2. They insert CODE after ID, so the fields become ID, CODE, NAME, CITY. Column 2 is now NAME, and that is where the window most likely lands. With the new lines the name CITY is noted before the dialog opens, and afterwards the window moves to column 3, where CITY now is.

For the lists, I want one helper that handles all three. Hidden and selected columns are field names, while a colour entry has the form "NAME=colour number". Cutting each entry at the first equals sign covers both forms, because a plain name has no such sign and comes back whole. With the fields ID and CITY, a colour list of "CITY=255" and "PHONE=65280" keeps its first entry and loses its second. The comparison ignores case, as the sort loop's own comparison does, so the lists and the sort order agree on which fields exist.

The sort loop itself stays as it is. It has to keep `FOrderDirs` in step with `FOrderCols` by index, which a helper that works on a single list cannot do. Forcing both jobs into one function would make the simple one harder to read. What they share is the list of field names, and since the position also needs that list, reading it from the header becomes a small function of its own.

For the position I considered comparing the grid's titles with the noted name, since the window can return its titles as a list. A title is display text, though, and need not be exactly the field name. The model's `columnField` tells which table field a column shows, so I look that index up in the header's field names instead. This also gives the right column if the columns are not in file order. `QStringList::value` returns an empty string for an index outside the list, and an empty noted name is turned away first, so neither can produce a false match.

The order of the steps matters. The lists have to be cleaned before the table is opened again, because opening sets up the columns, so the cleaning sits beside the sort loop. The move to the field can only happen after the reopen, when the model has its new columns. I place it inside the existing `try`, so a failure to read the header there reaches the user through the same message box as a failed reopen.

The remaining cases are quiet. A renamed field counts as gone under its old name, as the sort order already treats it, and the window stays where the reopen put it. The same holds when the current field was dropped. A table without a current record gives record number 0, and then no move is made. If there is no current column before the dialog opens, the noted name is empty and nothing happens later. When the user cancels, `changesApplied` is false, so neither the lists nor the position are touched by the new code.

No caller has to change. The command table calls `structureCommand` with true or false as before, and creating a new table returns before any of this code is reached. The comment at the top of the file describes what happens after a change, so it should mention the view state and the position as well.

A test should hide one field, select another and mark a third, drop all three through the dialog, and check that the three lists no longer name them while entries of surviving fields remain. A second test should stand on the last field, insert one before it, and expect `currentFieldName` to be unchanged and the record number to be the same. A third should drop the current field and check only that the table is open again without an error message.

@@ -5,7 +5,9 @@
 // window's cursor is closed, since the table's files are replaced; afterwards the
 // window reopens the table, converts it to the file type the dialog shows when
 // that differs, and adds the statements that ran to the SQL panel when the
-// options ask for it.
+// options ask for it. Columns of fields that are gone are no longer hidden,
+// selected, marked or sorted by, and the window returns to the field it was on
+// when the table still has it.
 #include "app/main_window.h"
 
 #include "engine/codepage/system_code_page.h"
@@ -24,6 +26,43 @@
 namespace dorvak::app {
 
 using tablewin::TfrmTableForm;
+
+namespace {
+
+/// The names of the table's fields, in file order.
+QStringList fieldNames(const QString& file)
+{
+    return QString::fromStdString(dbf::FieldNames(impexp::toPath(file))).split(u',');
+}
+
+/// Takes the fields that are not among `fields` out of a list of a window's view
+/// state; its entries are "NAME" or "NAME=value".
+void dropMissingFields(QStringList& entries, const QStringList& fields)
+{
+    entries.removeIf([&fields](const QString& entry) {
+        return !fields.contains(entry.section(u'=', 0, 0), Qt::CaseInsensitive);
+    });
+}
+
+/// Moves the window to the column that shows `fieldName`, on its current record.
+/// It stays where it is when there is no such field or no record.
+void goToField(TfrmTableForm& form, const QString& fieldName)
+{
+    const uint32_t record = form.currentRecordNumber();
+    if (fieldName.isEmpty() || record == 0)
+        return;
+    const QStringList fields = fieldNames(form.FFileName());
+    const auto* tableModel = form.model();
+    for (int column = 0; column < tableModel->columnCount(); ++column) {
+        if (fields.value(tableModel->columnField(column)).compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (column != form.currentColumn())
+            form.goToRecord(record, column);
+        return;
+    }
+}
+
+} // namespace
 
 void TfrmDorvak::structureCommand(bool newFile)
 {
@@ -59,6 +98,8 @@
     const QString file = form->FFileName();
     const int codePage = form->FCodePage(); // as before the editor: the conversion keeps it
     const QString typeName = QString::fromStdString(dbf::FileTypeName(impexp::toPath(file)));
+    // By name: the change may give the field another column.
+    const QString currentField = form->currentColumn() >= 0 ? form->currentFieldName() : QString();
     QPointer<TfrmTableForm> guard(form);
     dialog->setHooks({.releaseTable =
                           [guard] {
@@ -106,8 +147,12 @@
         QApplication::restoreOverrideCursor();
         if (!error.isEmpty())
             QMessageBox::critical(this, windowTitle(), error);
-        // A dropped or renamed field no longer sorts the window.
-        const QStringList fields = QString::fromStdString(dbf::FieldNames(impexp::toPath(file))).split(u',');
+        // A dropped or renamed field is no longer hidden, selected or marked, so a
+        // later field of that name starts plain; nor does it sort the window.
+        const QStringList fields = fieldNames(file);
+        dropMissingFields(guard->FHiddenColumns, fields);
+        dropMissingFields(guard->FSelectedColumns, fields);
+        dropMissingFields(guard->FColumnColors, fields);
         for (qsizetype idx = guard->FOrderCols.size() - 1; idx >= 0; --idx) {
             if (fields.contains(guard->FOrderCols[idx], Qt::CaseInsensitive))
                 continue;
@@ -122,6 +167,8 @@
             ReOpenCurrTable(true);
         else
             guard->openTable();
+        if (dialog->changesApplied())
+            goToField(*guard, currentField);
         guard->setStatusPanelText(5, QString::fromStdString(dbf::FileTypeName(impexp::toPath(file))));
         guard->ResizeStatusBar();
     } catch (const std::exception& failure) {
